The simulated adapter tests leave gaps that matter, because library tests lean on this model. A mailbox write that never reaches the adapter can pass as a success. Written regions are checked in the flash but not dumped back, and the refused write to region 23 is not followed up. Only the command of a recorded request is checked. Forced statuses, replacement handlers, a busy adapter and the recorded exchanges have no cases here, and lasting flash is tried on SLI-4 alone. Please cover all of this, without weakening any present check.

The checks on flash writes take the upper half of word 0 from the answer and expect 0. That is the right place to look when the adapter has answered, but 0 is also what an untouched buffer holds. The `word` helper reads `answer.data` and nothing else, so it cannot tell an adapter that says success from an exchange that never happened. The buffers handed to the ioctl probably start as zeros, which makes the two cases look identical.

The same weakness sits in the checks that compare `result` with 0, in the test of joined exchanges and in the flash test. `Answer` has an `rc` member for a failed open or ioctl, but these checks do not consult it. Suppose opening the node fails with `-ENOENT` during the first pass of `OutlivesTheMachine`. Then `rc` is -2, `result` is probably still 0, and the present check passes. The mistake surfaces only in the second pass, as missing flash contents, which points at persistence instead of at the node.

I want one reading of the status that cannot be fooled this way. A nonzero upper half can only come from an adapter, so it needs no further support. A zero needs support: it counts only if neither `rc` nor `result` is negative. Otherwise the helper returns `kNoStatus`, 0xffffffff, which a 16-bit status can never equal. For the failed open above, the new value is 0xffffffff and the comparison with 0 fails at once, in the right pass.

The alternative is to assert on `rc` inside `exchange` itself. I decide against it, because a test may want an exchange to fail and look at the error, and an assertion there would forbid that. Checking `rc` by hand beside every status would work too, but it is easily forgotten, which is how the gap arises in the first place.

I compare with less than zero and not with unequal to zero. The model documents a negative result as an errno in the reply, so negative values are the errors. I also leave the expectation of `-EINVAL` for the absent third buffer as it is, since there the driver's refusal is the very thing being tested.

The write test then deserves a real round trip. Today it inspects the flash directly through `sim::flash_region`, which shows how bytes are stored but not that a client gets them back. With the image 01 to 08, the SLI-3 host stores 04 03 02 01 08 07 06 05. A dump through the mailbox must reverse each word again and return 01 02 03 04 05 06 07 08. On SLI-4 the bytes are stored and returned in the same order.

The two dialects ask for a dump with different words, so a small helper, `read_region`, chooses by `host.spec().sli`. The words of a write work for both, so `write_region` needs no such choice. Both helpers still lay out their blocks by hand and borrow nothing from the library, so the model stays held to the format. The long-hand writes in the write test stay as well, since they show that format where it is being checked.

The refused writes also have a loose end. One of the rows names region 23 with 1028 bytes, but afterwards only region 30 is compared. A model that reported the refusal and stored the bytes anyway would pass. I take the contents of region 23 before the loop and compare them after it, which avoids spelling out what the board holds there.

For recorded requests, the test looks at the command alone. `sim::Request` also carries the path, the message code, the timeout, the whole request block and the size of the incoming buffer. Other tests may well rely on these to see what the library sent, so a request whose layout is known exactly is a good place to pin them down. The timeout should be the 60000 milliseconds that `exchange` probably puts into every header; that value is worth confirming against the helper.

`MailboxUnit` is the larger gap. It offers a status that commands of one code end with, handlers that replace the model's own behaviour, a count of busy answers, and a list of exchanges. A forced status must do two things: appear in the answer and leave the command undone. So I force 0x21 on command 0x1b, expect 0x21 from the write, and then dump the region, which must still hold the earlier image. The dump has another command code, so it also shows that the forced status does not spread.

For a busy adapter I check only what follows without doubt from its description: the first write changes nothing and the second is done. The header mentions 253 for the busy answer, but I do not know in which field it arrives, so I do not assert it. Comparing the stored bytes directly matters here, because a dump sent while the adapter is still busy would use up a busy answer itself.

A replacement handler should receive the command, its words and the data behind the block, and what it sets should come back. I let it set word 3 and a short result, and I check that the flash stays as it was. The same case checks the recorded exchange, with command 0x1b, offset 5 and one word in. In the test of joined exchanges, the first four records must carry tag 77 and the sequence numbers 1, 2, 1, 2. I require at least four records, since whether the refused third buffer is recorded is a separate question.

A failed exchange needs a case of its own too, or the new status reading goes untested. A node that does not exist must give `-ENOENT` with no ioctl counted. An injected `ENODEV` on the ioctl must show in `rc`, yield `kNoStatus`, leave no recorded request and no open descriptor, and keep the flash as it was. The same write sent again must succeed, because the fault is set for one call.

Finally, the flash test runs one host with the default dialect, which is SLI-4. I add an SLI-3 host on the same folder and write the same four bytes to both. The second machine must find 01 02 03 04 on one host and 04 03 02 01 on the other. The differing order also shows that the two hosts do not share one stored region. Dumping both regions confirms that reloaded flash is served through the mailbox as well.

@@ -92,6 +92,31 @@
   return static_cast<uint32_t>(sim::get_be(answer.data, 4 * index, 4));
 }
 
+// What status() gives when nothing came back from the adapter; a real status has 16 bits.
+constexpr uint32_t kNoStatus = 0xffffffff;
+
+// The upper half of word 0. Data that never came back would read as success, so a 0 counts only
+// when neither the exchange nor the driver reports an error.
+uint32_t status(const Answer &answer) {
+  const uint32_t value = word(answer, 0) >> 16;
+  return value == 0 && (answer.rc < 0 || answer.result < 0) ? kNoStatus : value;
+}
+
+// Writes a whole region; the words are the same in both dialects.
+Answer write_region(sim::Host &host, uint32_t region, const string &bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  return mailbox(host, {0x00001b00, 0x32, size << 16 | region, 0, size}, bytes, size / 4);
+}
+
+// Dumps the first size bytes of a region, asking as the host's dialect does.
+string read_region(sim::Host &host, uint32_t region, uint32_t size) {
+  const Answer answer = host.spec().sli == 3
+                            ? mailbox(host, {0x00001700, 0x32, region, 0, 128}, "", 0, 128)
+                            : mailbox(host, {0x00001700, 2, region, size});
+  EXPECT_EQ(status(answer), 0u);
+  return answer.data.substr(256, size);
+}
+
 struct SimAdapter : testing::Test {
   sim::Machine m;
   // sli4 uses the default dialect; sli3 speaks the older one.
@@ -124,11 +149,15 @@
   const string image("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   // In a write, the upper half of the entry word is the byte count, 8. A 0 in the upper half of
   // word 0 means the write succeeded.
-  EXPECT_EQ(word(mailbox(sli4, {0x00001b00, 0x32, 8U << 16 | 30, 0, 8, 8}, image, 2), 0) >> 16, 0u);
+  EXPECT_EQ(status(mailbox(sli4, {0x00001b00, 0x32, 8U << 16 | 30, 0, 8, 8}, image, 2)), 0u);
   EXPECT_EQ(sim::flash_region(sli4, 30), image);
-  EXPECT_EQ(word(mailbox(sli3, {0x00001b00, 0x32, 8U << 16 | 30, 0, 8}, image, 2), 0) >> 16, 0u);
+  EXPECT_EQ(status(mailbox(sli3, {0x00001b00, 0x32, 8U << 16 | 30, 0, 8}, image, 2)), 0u);
   // The older dialect stores each 4-byte word reversed: 01 02 03 04 is kept as 04 03 02 01.
   EXPECT_EQ(sim::flash_region(sli3, 30), "\x04\x03\x02\x01\x08\x07\x06\x05");
+  // A dump gives back what was written, whatever the order in flash.
+  EXPECT_EQ(read_region(sli4, 30, 8), image);
+  EXPECT_EQ(read_region(sli3, 30, 8), image);
+  const auto factory = sim::flash_region(sli4, 23);
   const struct {
     uint32_t entry, sent;
     string data;
@@ -141,10 +170,12 @@
   for (const auto &row : refused) {
     const Answer answer = mailbox(sli4, {0x00001b00, 0x32, row.entry, 0, row.sent}, row.data, 2);
     // Each refusal has status 1 in word 0 and its own reason in word 3.
-    EXPECT_EQ(word(answer, 0) >> 16, 1u);
+    EXPECT_EQ(status(answer), 1u);
     EXPECT_EQ(word(answer, 3), row.info);
   }
-  // None of the refused writes changed the region that was written first.
+  // None of the refused writes changed region 23, which one of them names, or the region that was
+  // written first.
+  EXPECT_EQ(sim::flash_region(sli4, 23), factory);
   EXPECT_EQ(sim::flash_region(sli4, 30), image);
 }
 
@@ -153,8 +184,14 @@
   // The reply holds the revision set by driver_version, as two host-order words.
   EXPECT_EQ(exchange(m, sli4.bsg_path(), vendor_request({6, 0, 0}), "", 0).reply, words({1, 5}));
   EXPECT_EQ(exchange(m, sli4.bsg_path(), vendor_request({11, 0, 0}), "", 0).result, -EINVAL);
-  // The machine records each request it is given, including the first, command 6.
-  EXPECT_EQ(m.requests().front().command, 6u);
+  // The machine records each request it is given, including the first, command 6, as it was sent.
+  const sim::Request request = m.requests().front();
+  EXPECT_EQ(request.command, 6u);
+  EXPECT_EQ(request.path, sli4.bsg_path());
+  EXPECT_EQ(request.msgcode, 0x800000ffu);
+  EXPECT_EQ(request.timeout, 60000u);
+  EXPECT_EQ(request.header, vendor_request({6, 0, 0}));
+  EXPECT_EQ(request.data_in_size, 0u);
 }
 
 TEST_F(SimAdapter, JoinsTheExchangesOfOneCommand) {
@@ -181,7 +218,9 @@
     return exchange(m, sli4.bsg_path(), vendor_request({7, 5, 0, 0, 77, sequence, 0, 0}), padded, 4096);
   };
   fill(0xac, 4, 2);
-  EXPECT_EQ(send(block + "abcd", 1).result, 0);
+  const Answer begun = send(block + "abcd", 1);
+  EXPECT_EQ(begun.rc, 0);
+  EXPECT_EQ(begun.result, 0);
   // The second buffer completes the write, and word 9 of its answer reports the whole 6 bytes.
   EXPECT_EQ(word(send("ef", 2), 9), 6u);
   fill(0xab, 5, 1);
@@ -189,6 +228,72 @@
   // A later buffer has no block, so its share of the object starts at offset 0.
   EXPECT_EQ(send("", 2).data.substr(0, 1), "f");
   EXPECT_EQ(send("", 3).result, -EINVAL);  // there is no third buffer
+  // The write and the read arrived as two exchanges each, numbered from 1.
+  const auto &seen = sim::mailbox(sli4).exchanges;
+  ASSERT_GE(seen.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(seen[i].tag, 77u);
+    EXPECT_EQ(seen[i].sequence, i % 2 + 1);
+  }
+}
+
+TEST_F(SimAdapter, TellsAFailedExchangeFromAnAnswer) {
+  // Without a node, the error is that of open, and no ioctl follows.
+  EXPECT_EQ(exchange(m, "/dev/bsg/fc_host99", vendor_request({6, 0, 0}), "", 0).rc, -ENOENT);
+  EXPECT_EQ(m.calls(sim::Verb::ioctl), 0u);
+  // An ioctl that fails leaves nothing behind: no request, no open descriptor, no change in flash.
+  const auto before = sim::flash_region(sli4, 30);
+  m.fail({.verb = sim::Verb::ioctl, .error = ENODEV});
+  const Answer answer = write_region(sli4, 30, "\x01\x02\x03\x04");
+  EXPECT_EQ(answer.rc, -ENODEV);
+  EXPECT_EQ(status(answer), kNoStatus);
+  EXPECT_TRUE(m.requests().empty());
+  EXPECT_EQ(m.open_fds(), 0u);
+  EXPECT_EQ(sim::flash_region(sli4, 30), before);
+  // The fault was set for one call.
+  EXPECT_EQ(status(write_region(sli4, 30, "\x01\x02\x03\x04")), 0u);
+}
+
+TEST_F(SimAdapter, LeavesCommandsUndoneWhenTold) {
+  const string image = "\x01\x02\x03\x04", other = "\x05\x06\x07\x08";
+  for (sim::Host *host : {&sli4, &sli3}) {
+    sim::MailboxUnit &unit = sim::mailbox(*host);
+    EXPECT_EQ(status(write_region(*host, 30, image)), 0u);
+    // The forced status is for writes; the dump after it is done as ever.
+    unit.forced_status[0x1b] = 0x21;
+    EXPECT_EQ(status(write_region(*host, 30, other)), 0x21u);
+    EXPECT_EQ(read_region(*host, 30, 4), image);
+    unit.forced_status.clear();
+    // Busy once: the first write is not done, the second is. The flash is looked at directly, as a
+    // dump would be an exchange too.
+    const auto stored = sim::flash_region(*host, 30);
+    unit.busy = 1;
+    write_region(*host, 30, other);
+    EXPECT_EQ(sim::flash_region(*host, 30), stored);
+    EXPECT_EQ(status(write_region(*host, 30, other)), 0u);
+    EXPECT_EQ(read_region(*host, 30, 4), other);
+  }
+}
+
+TEST_F(SimAdapter, HandsCommandsToAReplacement) {
+  const auto before = sim::flash_region(sli4, 30);
+  sim::MailboxUnit &unit = sim::mailbox(sli4);
+  unit.handlers[0x1b] = [](sim::MailboxCall &call) {
+    EXPECT_EQ(call.word(2), 4U << 16 | 30);
+    EXPECT_EQ(call.data.substr(0, 4), "\x01\x02\x03\x04");
+    call.set_word(3, 0x12345678);
+    call.result = "done";
+  };
+  const Answer answer = write_region(sli4, 30, "\x01\x02\x03\x04");
+  EXPECT_EQ(status(answer), 0u);
+  EXPECT_EQ(word(answer, 3), 0x12345678u);
+  EXPECT_EQ(answer.data.substr(256, 4), "done");
+  // The model's own write did not run.
+  EXPECT_EQ(sim::flash_region(sli4, 30), before);
+  ASSERT_EQ(unit.exchanges.size(), 1u);
+  EXPECT_EQ(unit.exchanges[0].command, 0x1b);
+  EXPECT_EQ(unit.exchanges[0].offset, 5);
+  EXPECT_EQ(unit.exchanges[0].in_words, 1u);
 }
 
 TEST(SimFlash, OutlivesTheMachine) {
@@ -196,14 +301,19 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   for (const bool first : {true, false}) {
     sim::Machine m;
-    sim::Host &host = m.add_host({.number = 3});
-    // use_state is given only after the host is added. The second pass is a new machine on the
-    // same folder and must find what the first wrote.
+    sim::Host &sli4 = m.add_host({.number = 3});
+    sim::Host &sli3 = m.add_host({.number = 4, .sli = 3});
+    // use_state is given only after the hosts are added. The second pass is a new machine on the
+    // same folder and must find what the first wrote, for each host in the order of its dialect.
     m.use_state(folder);
     if (first) {
-      EXPECT_EQ(mailbox(host, {0x00001b00, 0x32, 4U << 16 | 30, 0, 4}, "\x01\x02\x03\x04", 1).result, 0);
+      EXPECT_EQ(status(write_region(sli4, 30, "\x01\x02\x03\x04")), 0u);
+      EXPECT_EQ(status(write_region(sli3, 30, "\x01\x02\x03\x04")), 0u);
     } else {
-      EXPECT_EQ(sim::flash_region(host, 30), "\x01\x02\x03\x04");
+      EXPECT_EQ(sim::flash_region(sli4, 30), "\x01\x02\x03\x04");
+      EXPECT_EQ(sim::flash_region(sli3, 30), "\x04\x03\x02\x01");
+      EXPECT_EQ(read_region(sli4, 30, 4), "\x01\x02\x03\x04");
+      EXPECT_EQ(read_region(sli3, 30, 4), "\x01\x02\x03\x04");
     }
   }
   // The folder made by mkdtemp is removed only after both machines are gone.
